The command processor tests do not say which undo drops the redo history. The begin-update case looks at the history only after its third undo, so a processor that already dropped commands while undoing work inside the update would pass. The save point is tried only among the dropped commands, and an update begun as the very first command is not covered. A drop requested directly could also linger into the next undo unnoticed. Please sharpen these checks so that dropping too early, too much or twice is caught, because planners would lose their redo or see a wrong modified mark.

The begin-update case stores four commands: a description, the begin of the update and two more descriptions. It then runs three undos in a plain loop that asserts only that each Undo succeeds. The checks that follow the loop want CanRedo to be false, the bare redo menu label and a command count of 1. They describe the end state well, but they say nothing about how the history got there.

That leaves a real hole. Suppose the processor dropped the undone command on every undo made while an update is open. The count would go 4, 3, 2, 1, redo would be empty at the end, and the case would pass. The planner, however, could not redo "Sheet piles" after undoing it during an update. The other existing case has no begin-update command in it, so it would not catch this fault either.

With the stricter loop, the same faulty processor fails at once: after the first undo the count is 3 where 4 is expected, and CanRedo is false. A correct processor keeps 4 after the first undo and 4 after the second, and reaches 1 only when the begin of the update itself is undone. So I split the loop into the two undos inside the update and the one that takes the begin back. Between them I also redo "Piled foundation" and undo it again, because a count and a flag show only that a command is stored, whereas a redo that restores the text shows that it is still usable.

The second gap is the save point. The begin-update case saves after the last description, so its save point is among the commands that go. The header of the processor says that a save point among the dropped commands is forgotten, which implies that one on a command that stays must remain. A processor that cleared its save point on every drop would satisfy the present check, since that check expects changes to be reported anyway.

I therefore want a case that saves right after "Foundation before", begins the update, describes once more and undoes twice. The current command is then the saved one. The document's contract is that undoing back to the state last saved leaves it unmodified, so both IsModified and IsDirty must be false. Before the undos both must be true, so that the final expectation is reached by a change of state and not by flags that never moved.

The third gap is the boundary where nothing precedes the update. After the begin is undone there, the processor has no current command, and everything in the list counts as redoable. This is probably the easiest place for the drop to go wrong, because "after the current one" has to mean the whole list. The case expects no undo, no redo, a count of 0 and the description back at "Foundation". It then submits "Caissons" and expects a count of 1 and an undo that can be redone, which shows that the emptied list still takes commands and that the earlier drop request is spent.

The direct request deserves the same care. The existing case calls discardRedoHistory outside an undo and finds the second command gone and a count of 1, but it stops there. The processor's header distinguishes a request made during an undo, which waits until that undo is over, from one made outside, which acts at once. If the second kind were also remembered for later, the next ordinary undo would lose its command. Today "Piled foundation" could vanish from redo that way without any check noticing. Now an undo follows, CanRedo must be true, and a redo must bring "Piled foundation" back.

In that same case I also save once "Sheet piles" is in place. The two undos and the redo then leave the document one command short of the saved state, and the direct drop removes the command that carried the save point. Both the document and the processor must report changes. I do not expect IsDirty alone to expose a stale save point, since a leftover reference to a deleted command would probably compare unequal too. The check pins the visible answer, which is what the planner relies on.

I considered asserting the name of the begin-update command while it is current, or that no message box is opened. Neither follows from what these tests rely on, so such checks would tie the file to details of another component. The counts, flags and descriptions are enough, and they all come from calls on the processor or the document.

No existing expectation has to give way. The comment above the begin-update case needs a sentence saying that the count holds at 4 until the begin is undone, and the file's opening comment should mention the timing of the drop, the save point and the emptied history. The fixture's helpers already cover everything the cases need, so no include is required.

@@ -4,6 +4,8 @@
  * fixture lets the document create the processor, then submits commands through the document and
  * walks the history on the processor. The history object obtained from the document is handed to
  * the begin-update command and can also be asked directly to drop what could be redone.
+ * The cases also pin down which undo drops the history, that a save point on a command that stays
+ * outlives the drop, and that a history emptied by it can be used again.
  */
 #include "document/projectcommandprocessor.h"
 
@@ -64,7 +66,7 @@
 
 // Four commands are stored: a description, the begin of the update and two more descriptions.
 // Three undos go back past the begin, the three undone commands are dropped, and the count falls
-// from 4 to 1.
+// from 4 to 1. Until the begin itself is undone the count stays at 4 and redo still works.
 TEST_F(ProjectCommandProcessorTest, UndoingBeginUpdateLeavesNothingToRedo) {
   ASSERT_NE(document.getCommandHistory(), nullptr);
   ASSERT_TRUE(describe("Foundation before"));
@@ -74,7 +76,16 @@
   // Saved during the update: the save point is among the commands dropped.
   document.Modify(false);
 
-  for (int undo = 0; undo < 3; ++undo) ASSERT_TRUE(processor->Undo()) << undo;
+  // The first two undos stay inside the update and keep what they undo.
+  for (int undo = 0; undo < 2; ++undo) {
+    ASSERT_TRUE(processor->Undo()) << undo;
+    EXPECT_TRUE(processor->CanRedo()) << undo;
+    EXPECT_EQ(processor->GetCommands().GetCount(), 4u) << undo;
+  }
+  ASSERT_TRUE(processor->Redo());
+  EXPECT_EQ(description(), "Piled foundation");
+  ASSERT_TRUE(processor->Undo());
+  ASSERT_TRUE(processor->Undo()) << "the begin of the update";
   EXPECT_FALSE(processor->CanRedo());
   EXPECT_EQ(processor->GetRedoMenuLabel(), "&Redo\tCtrl+Y");
   EXPECT_EQ(processor->GetCommands().GetCount(), 1u);
@@ -95,9 +106,27 @@
   EXPECT_EQ(processor->GetCommands().GetCount(), 2u);
 }
 
+// Saved before the update: the save point lies on the command that stays, so the drop leaves it
+// alone and the undos lead back to the saved state.
+TEST_F(ProjectCommandProcessorTest, UndoingBeginUpdateKeepsAnEarlierSavePoint) {
+  ASSERT_TRUE(describe("Foundation before"));
+  document.Modify(false);
+  ASSERT_TRUE(beginUpdate());
+  ASSERT_TRUE(describe("Piled foundation"));
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(processor->IsDirty());
+
+  ASSERT_TRUE(processor->Undo());
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_EQ(processor->GetCommands().GetCount(), 1u);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(processor->IsDirty());
+}
+
 TEST_F(ProjectCommandProcessorTest, OtherUndosKeepTheRedoHistory) {
   ASSERT_TRUE(describe("Piled foundation"));
   ASSERT_TRUE(describe("Sheet piles"));
+  document.Modify(false);
   ASSERT_TRUE(processor->Undo());
   ASSERT_TRUE(processor->Undo());
   EXPECT_TRUE(processor->CanRedo());
@@ -111,4 +140,30 @@
   EXPECT_FALSE(processor->CanRedo());
   EXPECT_EQ(processor->GetCommands().GetCount(), 1u);
   EXPECT_EQ(description(), "Piled foundation");
+  // The save point lay on the command dropped.
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(processor->IsDirty());
+
+  // The request is spent: the next undo keeps its command for redo.
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_TRUE(processor->CanRedo());
+  ASSERT_TRUE(processor->Redo());
+  EXPECT_EQ(description(), "Piled foundation");
 }
+
+// Nothing comes before the update, so the drop empties the history; a new command starts it again.
+TEST_F(ProjectCommandProcessorTest, UndoingBeginUpdateAsFirstCommandEmptiesTheHistory) {
+  ASSERT_TRUE(beginUpdate());
+  ASSERT_TRUE(describe("Piled foundation"));
+  ASSERT_TRUE(processor->Undo());
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_FALSE(processor->CanUndo());
+  EXPECT_FALSE(processor->CanRedo());
+  EXPECT_EQ(processor->GetCommands().GetCount(), 0u);
+  EXPECT_EQ(description(), "Foundation");
+
+  ASSERT_TRUE(describe("Caissons"));
+  EXPECT_EQ(processor->GetCommands().GetCount(), 1u);
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_TRUE(processor->CanRedo());
+}
